Once the program shuts down, StudyControl promises that Start does nothing, including a Start that is still waiting in its save-study dialog. The tests cannot act while that dialog is open, and none of them starts a study after a shutdown. Please cover both situations, so that a quit cannot silently begin a recording or leave a study file behind.

StudyControl::Shutdown carries an explicit promise: from then on Start does nothing, also a Start that is waiting in its dialog. The dialog half of that promise is out of reach of the tests today. FakeHost::RunSaveStudyDialog increments dialogsShown when show is true and immediately returns answer, so no test code can run between the opening of the dialog and its answer. In the real program the dialog is modal, and a quit can arrive in exactly that interval.

ShowWarning in the same fake already solves this problem for the warning box: it calls duringWarning if a test has set it. I follow that pattern with a std::function member called duringDialog, which runs just before the answer is returned. Calling Shutdown before Start would not replace it, because that exercises a Start that is refused at the outset, not one that is already waiting. Changing the answer to unconfirmed would not replace it either, since that is an ordinary cancel. The interesting case is a dialog that still returns a confirmed answer although the program is ending.

The hook runs only when show is true. With show false the dialog is not displayed, so there is no moment at which a user could quit from it, and dialogsShown is not incremented either. An unset hook is skipped, so a call with show true still adds 1 to dialogsShown and returns answer, and a call with show false still adds 0 and returns the same answer. Tests that leave the hook alone therefore get the same results from the fake.

For the quit inside the dialog, take a confirmed answer that asks for the study to be saved. Under the present fake, Start receives that answer with nothing having happened in between, so it is simply a normal start. With the hook calling Shutdown, the same answer reaches a control that has already been shut down. The test then expects dialogsShown to be 1, which proves that the dialog was really open, and readerStarts and capnographStarts to be 0. It also expects no recording, no acquisition, no messages and an empty study folder. The folder check matters most to me: a Start that noticed the shutdown too late could leave a file for a study that never ran, even with IsRecording false.

The second test covers the simpler half of the promise. It calls Shutdown first, then Start, then ToggleAcquisition(false), because the Space key also leads to Start. Here dialogsShown must stay 0, since a dialog opened by a closing program would already break the promise. I do not assert button states in either test, because the documented promise concerns what Start does and not how the window looks while it closes. Both expectations rest on the behaviour documented for Shutdown, so only the fake and the tests need to change.

@@ -82,10 +82,14 @@
         if (duringWarning)
             duringWarning();
     }
+    // Runs while a shown save-study dialog is open, before its answer is returned.
+    std::function<void()> duringDialog;
     StudyControl::SaveStudyAnswer RunSaveStudyDialog(bool show) override
     {
         // Only dialogs actually shown are counted.
         dialogsShown += show ? 1 : 0;
+        if (show && duringDialog)
+            duringDialog();
         return answer;
     }
     void RequestFullRedraw() override { ++redraws; }
@@ -294,6 +298,34 @@
     EXPECT_EQ(host.capnographStarts, 0);
     EXPECT_FALSE(host.acquiring);
     EXPECT_TRUE(host.enabled[Button::Start]);
+}
+
+// A quit while the save-study dialog is up: the dialog still returns a confirmed answer.
+TEST_F(StudyControlTest, QuitDuringTheSaveDialogStartsNothing)
+{
+    // The fixture's answer asks for a saved study; after the shutdown Start must not act on it, so
+    // no file may be left behind either.
+    host.duringDialog = [this] { control.Shutdown(); };
+    control.Start();
+    EXPECT_EQ(host.dialogsShown, 1);
+    EXPECT_FALSE(control.IsRecording());
+    EXPECT_FALSE(host.acquiring);
+    EXPECT_EQ(host.readerStarts, 0);
+    EXPECT_EQ(host.capnographStarts, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(StudyControlTest, StartAfterShutdownOpensNoDialog)
+{
+    // Neither the Start button nor the Space key gets as far as the dialog.
+    control.Shutdown();
+    control.Start();
+    control.ToggleAcquisition(false);
+    EXPECT_EQ(host.dialogsShown, 0);
+    EXPECT_FALSE(control.IsRecording());
+    EXPECT_FALSE(host.acquiring);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(StudyControlTest, CancelledDialogStartsNothing)
